When CarManager destroys a rival through DestroyCar, that car keeps its place in the standings, so a player who trailed it still isn't first. A destroyed rival should leave the race at once, with the placing and the player's lead refreshed for the rivals that remain.

DestroyCar looks the car up in allCreatedCars, erases that entry and destroys the object. It never touches RivalsCar or the gaps in RivalsToMyCarDistance. IsMeFirstPlace reads only those stored gaps and answers false as soon as one of them is below 0, so a rival that is gone can still hold the player off first place.

Take a single rival with a stored gap of -30. Under the present lines, IsMeFirstPlace is false before DestroyCar and still false right after it, because the -30 stays in the list. With the new lines the rival leaves RivalsCar, the gaps are rebuilt for an empty list, and IsMeFirstPlace returns true, since none_of over no elements is true. With two rivals at gaps of 20 and -30, destroying the one at -30 leaves one positive gap and the player is first. Destroying the one at 20 leaves the other ahead and the answer stays false, provided progress has not changed since those gaps were stored.

I could erase the matching index from RivalsToMyCarDistance by hand, but the lead in advanceRivalDistance would then still refer to the destroyed car. Calling NotifyDriveDistance after the erase brings both up to date through the calculation the race already uses. It ignores its argument, but I pass the player's progress because that is what the parameter stands for. Filtering inside IsMeFirstPlace would fix only one reader of the gaps. The rival has to leave the list before engine::Destroy, which by default acts at the end of the frame, so its Ref would probably still resolve during the refresh.

The rival search comes after the registration check, so an unregistered car is still left alone, and a second call for the same car still does nothing. Traffic cars, which NPCCarManager destroys through this method, should not be in RivalsCar, so they trigger no refresh. Once the last rival is gone, the lead becomes whatever a race without rivals gives, and code that displays it should be checked for that. A test should destroy a leading rival and expect first place without another progress update, then repeat this with a second rival still ahead. It should also check that RivalsCar and RivalsToMyCarDistance keep the same size.

@@ -223,8 +223,9 @@
     advanceRivalDistance = my - best;
 }
 
-// A tie counts as first place, and so does a race without rivals. The answer is as fresh as the
-// last NotifyDriveDistance or AddRival call.
+// A tie counts as first place, and so does a race without rivals, also one whose rivals have all
+// been taken out by DestroyCar. The answer is as fresh as the last NotifyDriveDistance or AddRival
+// call, or the last DestroyCar call for a rival.
 bool CarManager::IsMeFirstPlace() const {
     return std::none_of(RivalsToMyCarDistance.begin(), RivalsToMyCarDistance.end(), [](float d) { return d < 0; });
 }
@@ -256,13 +257,19 @@
 }
 
 // Acts only on cars still listed in allCreatedCars, so a second call for the same car does
-// nothing. The entry is removed before the object is destroyed.
+// nothing. The entry is removed before the object is destroyed. A rival also leaves the placing.
 void CarManager::DestroyCar(BaseCar* car) {
     if (!car) return;
-    auto it = std::find_if(allCreatedCars.begin(), allCreatedCars.end(),
-                           [car](const engine::Ref<BaseCar>& r) { return r.Get() == car; });
+    const auto isCar = [car](const engine::Ref<BaseCar>& r) { return r.Get() == car; };
+    auto it = std::find_if(allCreatedCars.begin(), allCreatedCars.end(), isCar);
     if (it == allCreatedCars.end()) return;
     allCreatedCars.erase(it);
+    auto rival = std::find_if(RivalsCar.begin(), RivalsCar.end(), isCar);
+    if (rival != RivalsCar.end()) {
+        RivalsCar.erase(rival);
+        // Sizes and fills the gaps to match the rivals that are left, and renews the lead.
+        NotifyDriveDistance(ProgressOf(MyCar.Get()));
+    }
     engine::Destroy(&car->gameObject());
 }
 
